`oddShape()` lays its odd records over sections of `gameShape()` and takes for granted which way those sections scroll and how many objects they hold. If `gameShape()` changes, the odd records can land in a section that cannot hold them, and tests lose their cases silently. `oddShape()` should throw a `std::runtime_error` naming the stage and load section when such an expectation fails. Its result otherwise stays the same.

`oddShape()` starts from `gameShape(rel)` and goes straight on to `oddHorizontal(d)`, `oddVertical(d)` and `equalObjects(d)`. Nothing between those calls asks whether the sections still look the way the odd records need. In a `Section`, `objects` belong to vertical sections and `columns` to horizontal ones, and `vertical()` is simply `scroll >= 0x80`. So if `gameShape()` is rearranged and a chosen section changes direction, its object records probably never reach the ROM. The tests built on the shape would then go on passing while covering less than the comment on `oddShape()` promises.

The object count matters as well. The helpers rewrite or insert records by index, and an insertion past the end of a shorter vector would be undefined behaviour instead of a clear failure. I therefore want a small table, `baseNeeds`, listing the stage, load section, direction and least number of objects for each section where one of these matters. `checkBase()` walks through the table and throws at the first mismatch. I choose `std::runtime_error` because `build()` already throws it for a description it cannot lay out, so a test author meets the same kind of failure in both places.

The check has to run right after `gameShape(rel)`, before any helper. `oddVertical` is meant to give its section a scroll byte outside the scroll lists, and that byte is itself vertical, so a later check would always find the section vertical and would hide the very mistake I am after. A check inside each helper would also work, but it would scatter the expectations over several functions. With one table, whoever edits `gameShape()` can see them together. The table covers direction and object count only. Sections chosen just to share a special-object list or a layout are not in it, because neither of those two properties is what they rely on.

Take stage 4, load section 1, and suppose `gameShape()` gave it scroll 0x05. Today `oddShape()` goes on to `oddVertical(d)` without comparing that byte with anything. With the check, `vertical()` is false where the table wants true, and the error reads "oddShape: stage 4, load section 1 is not vertical". If stage 11, load section 5 were vertical but had no objects, the size 0 would be below the required 1, and the message would end in "holds fewer than 1 objects". A section with exactly the required number passes, since the comparison is a strict less-than.

`checkBase()` only reads the description, although it takes a non-const `RomDesc &` because `loadSection()` does. When the base shape fits, the returned description is therefore unchanged. A test should pin down that `oddShape()` returns without throwing for both `Rel::US` and `Rel::JP`. The failing side is harder to reach from a test, because `oddShape()` calls `gameShape()` itself and accepts no other base, and I don't think widening its signature is worth it for that.

@@ -1,8 +1,46 @@
 #include "support/RomBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rb {
 
 namespace {
+
+// What the odd records need of a section of gameShape(): its direction and its fewest objects.
+struct BaseNeed
+{
+    int stage;
+    int section; // load order
+    bool vertical;
+    size_t objects;
+};
+
+constexpr BaseNeed baseNeeds[] = {
+    { 0, 0, false, 0 }, // oddHorizontal
+    { 4, 1, true, 4 }, // oddVertical
+    { 11, 5, true, 1 }, // equalObjects, backwards
+    { 0, 2, true, 2 }, // equalObjects, forwards
+    { 1, 15, true, 0 }, // scroll type outside the list
+    { 13, 4, true, 0 }, // shared object list
+    { 13, 7, true, 0 },
+};
+
+// Throws when gameShape() no longer has the sections the odd records are written for.
+void checkBase(RomDesc &d)
+{
+    for (const BaseNeed &need : baseNeeds) {
+        const Section &x = loadSection(d, need.stage, need.section);
+        const std::string where = "oddShape: stage " + std::to_string(need.stage)
+            + ", load section " + std::to_string(need.section);
+        if (x.vertical() != need.vertical)
+            throw std::runtime_error(
+                where + (need.vertical ? " is not vertical" : " is not horizontal"));
+        if (x.objects.size() < need.objects)
+            throw std::runtime_error(
+                where + " holds fewer than " + std::to_string(need.objects) + " objects");
+    }
+}
 
 Stair withBits54(Stair st, uint8_t bits)
 {
@@ -66,6 +104,7 @@
 RomDesc oddShape(Rel rel)
 {
     RomDesc d = gameShape(rel);
+    checkBase(d); // before the odd bytes: they overwrite a scroll byte it looks at
     oddHorizontal(d);
     oddVertical(d);
     equalObjects(d);
